The spell button tests leave parts of the button's contract unpinned. The level's second cast is never made, and when the circle is put away the tests do not check that no cast was counted. Nothing covers a field tap with no circle up, a press that slides off the button before release, or the label's second-by-second countdown when the cooldown is shorter. Please cover these, and hold the button, Escape and site cases to the same outcome: no circle, no rain, no cast counted, spell ready. A fault here would silently cost players a spell.

The button's contract has three parts: an aim either becomes exactly one cast or costs nothing, a cast starts a wait, and the wait shows on the label. The present tests follow the first cast well, but they check the edges of that contract unevenly. I want each way of not casting to be judged by one standard, and I want the cycle followed past its first turn.

The unevenness is plainest where the circle is put away. After a second tap on the button, the test checks that the circle and the rain are absent. After Escape it checks only the circle. After a press on the site it checks the circle, the rain and `ready()`. None of the three looks at `casts`, although the button counts its spells there. If Escape wrongly raised `casts` from 0 to 1, the present lines would still pass. If Escape dropped a rain, the Escape check would pass and the failure would surface later, at the site check, blaming the wrong gesture.

I therefore put the shared outcome into one fixture helper, `expectUnspent`: no "SpellCursor", no "FireRain", `casts` equal to 0 and `ready()` true. With the same Escape fault, the new check fails right after the key is released, because `casts` is 1 where 0 is expected. All the checks that stood at those three places are contained in the helper, so nothing is loosened. The site case keeps its `ready()` check and gains the count.

A helper has one drawback in gtest: a failure inside it reports the helper's line, not the caller's. Its argument names the gesture and goes into `SCOPED_TRACE`, so the message says whether the button, Escape or the site was at fault. I prefer this to repeating four checks at every place, since repetition is how the three cases drifted apart. Its checks are `EXPECT` ones, because a failure there gives no reason to stop the rest of the test.

The first test ends when the circle comes up again after the cooldown. That shows a second aim is possible, not that it works. I continue from that point with a tap on the field and expect `casts` to be 2, the circle to be gone, the button not to be ready, the label to show the full cooldown and alpha to be 0.5. Before that tap I check that no "FireRain" exists. Otherwise the rain found afterwards could be the first one. By its declared times a rain falls for 0.6 seconds and burns for 4, so with the default cooldown of 45 seconds the first is probably long gone by then.

The next gap is a tap on the field without a circle. The new test makes one before any aim, and another after an aim was put away with the button. Both must leave the spell unspent. It then aims again and casts, which shows that the abandoned aim took nothing from the next one. A further field tap during the wait must leave `casts` at 1. I also record `remaining` before that tap and expect a smaller value after it. If the extra tap restarted the wait, `remaining` would most likely be higher than the recorded value, and the comparison would fail.

A tap on the button is defined as a press and a release on it. The existing gestures always release where they press, so a button that brought up the circle on the press alone would still look right after a full tap. The new case presses on the button, moves to the field, releases there and expects the unspent outcome. I move the pointer in a frame of its own before the release, so the case does not depend on how a move and a release within one frame are ordered.

The label deserves a closer look than its two ends. Setting `cooldown` to 5 seconds gives a short run, and it also stands for what an upgrade does, since the field is documented as shortened by upgrades. The label should read "5" just after the cast, then "4", "3", "2" and "1" after each further second, and be empty after the fifth. I expect it to round up, because the existing checks show the full cooldown just after a cast and "1" while a fraction of a second is left.

Frame timing matters in that loop. A tap ends with one extra frame of 0.02 seconds after the release, so the first label check sees about 4.98 seconds left, perhaps 4.96. `advance` runs whole frames until at least the asked time has passed, so each second may take one frame more than 50. Four such steps overshoot by at most 0.08 seconds, which keeps the fourth reading near 0.9 and the label at "1". After the fifth step more than 5 seconds have passed, so the button must be ready. No check sits on a boundary.

I leave alpha out of the countdown test. There the pointer rests on the field, while the existing check of 1.0 runs with the pointer on the button. Whether hovering affects the look still has to be checked, and it is not what this test is about. The dimmed look stays covered by the cast checks.

I use only places the tests already tap: the button at (-8, -4.5), the field at (2, -3) and the site at (-4, 1). A new spot could meet some other pressable object in the fixture level. I also do not cast after the site press, because that press probably opens something on the site and would mix a second behaviour into the result. The follow-up cast belongs to the case where the button itself put the circle away.

@@ -20,6 +20,14 @@
     }
     std::string label() const { return button->label ? button->label->text : "?"; }
     float alpha() const { return buttonObject->getComponent<gw::SpriteRenderer>()->color.a; }
+    /// No circle, no rain, no cast counted and no cooldown: the spell is still there to use.
+    void expectUnspent(const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_FALSE(scene.find("SpellCursor"));
+        EXPECT_FALSE(scene.find("FireRain"));
+        EXPECT_EQ(button->casts, 0);
+        EXPECT_TRUE(button->ready());
+    }
 
     gw::ObjectRef buttonObject;
     Quorlin::Spell_Button* button = nullptr;
@@ -56,14 +64,23 @@
     EXPECT_EQ(alpha(), 1.0f);
     towers_test::tap(scene, {-8, -4.5f});
     EXPECT_TRUE(scene.find("SpellCursor"));
+
+    // The second cast: the first rain is long out, and the button waits its full time again.
+    EXPECT_FALSE(scene.find("FireRain"));
+    towers_test::tap(scene, {2, -3});
+    EXPECT_FALSE(scene.find("SpellCursor"));
+    EXPECT_TRUE(scene.find("FireRain"));
+    EXPECT_EQ(button->casts, 2);
+    EXPECT_FALSE(button->ready());
+    EXPECT_EQ(label(), std::to_string(int(button->cooldown)));
+    EXPECT_EQ(alpha(), 0.5f);
 }
 
 TEST_F(SpellButton, TheButtonEscapeOrAPressOnASitePutTheCircleAway) {
     towers_test::tap(scene, {-8, -4.5f});
     ASSERT_TRUE(scene.find("SpellCursor"));
     towers_test::tap(scene, {-8, -4.5f});  // the button again
-    EXPECT_FALSE(scene.find("SpellCursor"));
-    EXPECT_FALSE(scene.find("FireRain"));
+    expectUnspent("a tap on the button again");
 
     towers_test::tap(scene, {-8, -4.5f});
     ASSERT_TRUE(scene.find("SpellCursor"));
@@ -71,15 +88,13 @@
     scene.step();
     scene.keyUp("Escape");
     scene.step();
-    EXPECT_FALSE(scene.find("SpellCursor"));
+    expectUnspent("Escape");
 
     // A press on a construction site is meant for the site: nothing is cast, the spell stays ready.
     towers_test::tap(scene, {-8, -4.5f});
     ASSERT_TRUE(scene.find("SpellCursor"));
     towers_test::tap(scene, {-4, 1});
-    EXPECT_FALSE(scene.find("SpellCursor"));
-    EXPECT_FALSE(scene.find("FireRain"));
-    EXPECT_TRUE(button->ready());
+    expectUnspent("a press on a site");
 }
 
 TEST_F(SpellButton, TheCooldownStandsStillWhilePausedAndRunsAt2x) {
@@ -95,4 +110,46 @@
     EXPECT_NEAR(button->remaining, left - 2.0f, 0.05f);
 }
 
+TEST_F(SpellButton, ATapOnTheFieldCastsOnlyWhileTheCircleIsUp) {
+    towers_test::tap(scene, {2, -3});
+    expectUnspent("a tap on the field before any aim");
+    towers_test::tap(scene, {-8, -4.5f});
+    ASSERT_TRUE(scene.find("SpellCursor"));
+    towers_test::tap(scene, {-8, -4.5f});
+    towers_test::tap(scene, {2, -3});
+    expectUnspent("a tap on the field after the circle was put away");
+
+    // The abandoned aim took nothing: the next one casts, and casts once.
+    towers_test::tap(scene, {-8, -4.5f});
+    ASSERT_TRUE(scene.find("SpellCursor"));
+    towers_test::tap(scene, {2, -3});
+    EXPECT_EQ(button->casts, 1);
+    const float left = button->remaining;
+    towers_test::tap(scene, {2, -3});
+    EXPECT_EQ(button->casts, 1);
+    EXPECT_LT(button->remaining, left);  // the cooldown runs on, it does not start again
+}
+
+TEST_F(SpellButton, APressThatLeavesTheButtonBringsNoCircle) {
+    towers_test::hover(scene, {-8, -4.5f});
+    towers_test::press(scene, {-8, -4.5f});
+    towers_test::hover(scene, {2, -3});
+    towers_test::release(scene, {2, -3});
+    scene.step();
+    expectUnspent("a press on the button released over the field");
+}
+
+TEST_F(SpellButton, TheLabelCountsAShortenedCooldownDown) {
+    button->cooldown = 5.0f;  // as upgrades shorten it
+    towers_test::tap(scene, {-8, -4.5f});
+    towers_test::tap(scene, {2, -3});
+    for (int seconds = 5; seconds > 0; --seconds) {
+        EXPECT_EQ(label(), std::to_string(seconds));
+        EXPECT_FALSE(button->ready());
+        scene.advance(1.0f);
+    }
+    EXPECT_EQ(label(), "");
+    EXPECT_TRUE(button->ready());
+}
+
 }  // namespace
